The demo bookings test reads the booking list only across all statuses, so a list query that breaks or returns wrong rows under a real condition goes unnoticed. Check that the list, narrowed to each status found in the demo data, shows exactly that status's bookings.

The test walks the rows in `listed`, gathers their status names in `statuses` and expects three of them at the end. The rows therefore come from a read that does not filter by status. The booking list, however, is built to take conditions: `bookingListSelect()` returns a select without condition or order, and the list's own condition starts with "Where 1=1 ". If a further condition with a bound value fails or is misapplied, nothing in these checks shows it.

I group the booking IDs by status number while the loop runs, in a map called `byStatus`. After the loop I run the list's select once per status with `K.Status = ?` and the same descending dateline order. The expected IDs come from the rows the loop has just checked, so I do not need a second table of counts that someone must maintain alongside the demo data. Using the stored number also avoids assuming which number stands for each status name. `SqlFragment::append` adds the value after any parameters the select already carries, so the placeholders stay in order.

Suppose the unfiltered list holds A and B with status 0 and C with status 1. The present lines see the two names and stop there. With the new lines, status 1 must give one row and the set {C}. If the condition had no effect, the read would return three rows and the set {A, B, C}, and both expectations would fail. If the query failed outright, `rows` would probably record the database's error, and the empty result would then fail the comparison too.

Comparing sets catches both a missing booking and a foreign one, but a set hides repeats. I therefore also compare the row count with `ids.size()`, so a booking returned twice fails as well. Each expectation prints the status number, which tells me which condition went wrong. The loop needs no guard against an empty map, because the existing check for three status names already fails in that case.

@@ -79,6 +79,8 @@
         zeros[counted.text(i, 0)] = int(counted.value(i, 1).toLongLong());
 
     std::set<QString> statuses;
+    // The IDs listed under each status number, for the narrowed lists below.
+    std::map<int, std::set<QString>> byStatus;
     int withZeros = 0;
     QString previousDateline;
     for (int r = 0; r < listed.size(); ++r) {
@@ -103,6 +105,7 @@
         EXPECT_EQ(flag, zeros[id]) << want->id;
         withZeros += flag > 0;
         statuses.insert(listed.text(r, "Status_Name"));
+        byStatus[*status].insert(id);
         // Newest deadline first.
         const QString dateline = listed.text(r, "Keep_Dateline");
         if (r > 0) {
@@ -117,6 +120,20 @@
     EXPECT_EQ(statuses.size(), 3u);
     EXPECT_GT(withZeros, 0);
     EXPECT_LT(withZeros, listed.size());
+
+    // Narrowed to one status, the list holds that status's bookings and no others.
+    for (const auto& [number, ids] : byStatus) {
+        SqlFragment narrowed = bookings::bookingListSelect();
+        narrowed.append(QStringLiteral("Where 1=1 And K.Status = ? "), {number});
+        narrowed += QStringLiteral(" Order By K.Keep_Dateline Desc");
+        const Recordset found = rows(narrowed.text, narrowed.params);
+        // The set below hides a booking listed twice; the row count does not.
+        EXPECT_EQ(found.size(), int(ids.size())) << "status " << number;
+        std::set<QString> foundIds;
+        for (int r = 0; r < found.size(); ++r)
+            foundIds.insert(found.text(r, "Keep_ID"));
+        EXPECT_EQ(foundIds, ids) << "status " << number;
+    }
 }
 
 TEST_P(DemoBookings, SpotRowsAreOnesTheEditorWrites)
